The pixel comparison of path shadows only draws into unscaled graphics contexts, although the drawing function promises the framework's result for whatever context it is given. Cover the call-out's dark shadow when enlarged, when enlarged under a clip, and when reduced, so a mismatch on scaled displays gets noticed.

The path test describes each case by path, radius, offset and clip, then draws it through shadow.drawForPath and dropShadows::drawForPath. The context gets a translucent fill and perhaps a clip, but no transform, so one unit of the path is always one pixel of the canvas. The header promises that our function draws into g exactly as shadow.drawForPath does, without excluding a scaled g. A version that built its mask at the wrong resolution, or misread the clip under a scale, could pass every present case. A call-out on a high-density display probably meets exactly that situation.

I give the cases a scale as their last member, with a default of 1.0f, so the existing initialisers keep their meaning. Scaling the path itself would be simpler, but it would only produce another path in an unscaled context and would miss the interaction I want to test. The transform therefore goes on the Graphics object, for both renderers alike. It comes after the fill and before reduceClipRegion, so the clip is given in the same units as the path.

The probe has to follow the scale. For the dark call-out, the path's bounds have their centre at (125, 115), and the offset moves that to (125, 119). Today that is also the pixel being read. At 1.25 the matching pixel is (156, 148), and at 0.5 it is (62, 59). Reading (125, 119) at half size would land outside the shadow, because the body's right edge at 210 comes down to 105 and the blur adds only about 8 pixels. The check that something was drawn would then fail for the wrong reason.

The clipped case uses 60, 60, 80 x 60 at a scale of 1.5. Its centre (100, 90) becomes (150, 135), well inside both the call-out's body and the 240 x 200 canvas. That matters because a probe off the canvas would prove nothing. With a scale of 1 the transform is the identity and the probe's coordinates are unchanged, so the existing cases keep their checks. The comparison stays free of any tolerance, since the promise is the same pixels at any scale.

@@ -65,8 +65,14 @@
         int radius;
         juce::Point<int> offset;
         juce::Rectangle<int> clip; // empty: the whole canvas
+        float scale = 1.0f; // of the context: path, radius, offset and clip are all given before it
     } cases[] = {
         { "the call-out's dark shadow", bubble ({ 40.0f, 50.0f, 170.0f, 130.0f }, { 120.0f, 20.0f }), 16, { 0, 4 }, {} },
+        // As on a scaled display. The enlarged ones also run into the edges of the canvas or of
+        // the clip.
+        { "the call-out's dark shadow at 125 %", bubble ({ 40.0f, 50.0f, 170.0f, 130.0f }, { 120.0f, 20.0f }), 16, { 0, 4 }, {}, 1.25f },
+        { "the call-out's dark shadow at 150 %, under a clip", bubble ({ 40.0f, 50.0f, 170.0f, 130.0f }, { 120.0f, 20.0f }), 16, { 0, 4 }, { 60, 60, 80, 60 }, 1.5f },
+        { "the call-out's dark shadow at half size", bubble ({ 40.0f, 50.0f, 170.0f, 130.0f }, { 120.0f, 20.0f }), 16, { 0, 4 }, {}, 0.5f },
         { "the call-out's accent shadow", bubble ({ 40.0f, 50.0f, 170.0f, 130.0f }, { 230.0f, 100.0f }), 12, {}, {} },
         { "a rounded box, radius 1", roundBox, 1, {}, {} },
         { "a rounded box, shifted up and left", roundBox, 5, { -7, -3 }, {} },
@@ -89,6 +95,9 @@
             juce::Graphics g (*image);
             g.fillAll (juce::Colour (0x30ff8000)); // translucent, so the blending shows too
 
+            // Before the clip, so that the clip is scaled along with the path.
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+
             // Set after the fill: the whole canvas has the background, and a shadow spilling past
             // the clip would show up as a difference.
             if (! c.clip.isEmpty())
@@ -104,7 +113,11 @@
         // A pixel the shadow must have changed: the middle of the shape moved by the offset or,
         // under a clip, the middle of the clip. The clip 50, 20, 90 x 70 gives (95, 55), which
         // lies inside the box that begins at (30.5, 40.25).
-        const auto probe = c.clip.isEmpty() ? c.path.getBounds().getCentre().toInt() + c.offset : c.clip.getCentre();
+        // The clip 60, 60, 80 x 60 gives (100, 90), inside the call-out's body.
+        const auto spot = c.clip.isEmpty() ? c.path.getBounds().getCentre().toInt() + c.offset : c.clip.getCentre();
+        // The spot is in the path's units, while getPixelAt counts the pixels of the canvas. Each
+        // scale above keeps the probe on the canvas.
+        const auto probe = (spot.toFloat() * c.scale).toInt();
         EXPECT_NE (theirs.getPixelAt (probe.x, probe.y), juce::Colour (0x30ff8000)) << "the case draws a shadow at all";
     }
 }
